The canvas mapping tests compare single points and sizes, but nothing checks what a player depends on: a press on a button as it is drawn should reach that button. Please cover this for each window shape in the table. Presses just inside a button's drawn edges should hit, presses just outside should miss, and two touching buttons should neither share a press nor leave a dead pixel between them. A drawn button's position needs checking as well as its size, and window corners should count as off the canvas when there are bars. Also include a window smaller than the canvas, an ultrawide one, and one with bars thinner than a pixel.

The mapping has two directions. `ToScreen` decides where a canvas rectangle is painted, and `ToCanvas` decides which canvas point a press belongs to. A button works only if the two agree on the button's edges. The `EXPECT_NEAR` checks on `again.x` and `again.y` show how agreement is tested today: a point goes through both directions and must come back within `kTolerance`. That is good evidence about points, but it never asks whether a press falls inside a rectangle.

The question matters because a press ends in a yes or no answer. `engine::Rect::Contains` is half-open: it accepts `x` and `y` on the left and top edges and rejects them on the right and bottom edges. The front end probably maps the pointer with `ToCanvas` and then applies a containment test like this one. I therefore want the tests to combine the same two steps, so I add a small helper, `ClickHits`, which returns `button.Contains(space.ToCanvas(click.x, click.y))`.

The nearby check on a drawn button is also incomplete. `CanvasPointsLandInTheWindow` sends the rectangle at (100, 200) with size 160 by 60 through `ToScreen`, but then compares only `button.w` and `button.h`. Its comment says that the bar offset belongs to the position alone, yet the position of this rectangle is not compared with anything. At 900 x 800 the scale is 0.703125 and the top bar is 146.875 high, so the button should start at x = 70.3125 and y = 146.875 + 140.625 = 287.5. The present lines would accept any other position for it. The new lines expect exactly these values, within `kTolerance`.

For the edges I start from the drawn rectangle and step across each edge in window pixels. The step is half a pixel, because a pixel's middle lies that far from its border. Stepping in canvas units would be easier to write, but it would test a different distance in every window and would say less about what a pointer can reach. At scale 2, the largest scale in the table, half a pixel is still 0.25 canvas units. That is far above float rounding at these coordinates, so the outcome does not depend on the last bit.

One example shows the arithmetic. At 900 x 800 the button at (10, 10) with size 160 by 60 is drawn from x = 7.03125 to x = 119.53125. A press at x = 119.03125 maps to about 169.29, which is below the button's right edge at 170, so it hits. A press at x = 120.03125 maps to about 170.71, so it misses. The present tests make no statement about either press. The new test requires the first to hit and the second to miss, and it does the same at the other three edges.

The inside presses sit at the four corners, each half a pixel in on both axes, because a corner fails if either axis is wrong. The outside presses each cross one edge only and stay at the middle of the other axis. If they were also placed diagonally, an error on one axis could hide behind a correct miss on the other. `SCOPED_TRACE` names the button's position, so a failure inside the loops can be traced to a button as well as to the window that the parameter names.

I use three buttons: near the top left corner, in the middle, and near the bottom right corner. An error in the scale grows with the distance from the origin, so the bottom right button is the most sensitive to it, while an error in the offset shows at all three. The outer two keep 10 canvas units from the canvas edge. At scale 0.5 that is still 5 pixels, so even the presses that must miss stay inside the window, where a real pointer can be.

Touching buttons need their own case, because two rectangles can each look right and still leave a strip that answers to neither of them. I place one button at x = 396 and another at x = 520, both 124 wide, so the first ends exactly where the second begins. The test then presses once per pixel along the middle of the pair and requires exactly one hit each time. It also requires that the left button answers exactly for the presses before the drawn seam.

The width of 124 is deliberate. With the presses half a pixel in from the drawn left edge and one pixel apart, some widths would put a press exactly on the seam. A width of 120 at scale 0.5625 is drawn 67.5 pixels wide, for instance, and the 68th press would land on the border, where rounding picks the side. At 124 every window in the table keeps its presses more than a fifth of a pixel from the seam. The loop also stops a quarter of a pixel before the far end, so the right border of the pair is not decided by rounding either.

`ClicksInTheBarsMissTheCanvas` tests the middle of each bar against one coordinate. The window corners are the extreme presses, and they suit the same containment question: with bars present, neither (0, 0) nor the opposite corner may lie on the canvas. At 900 x 800, (0, 0) maps to y of about -208.9. I make this check only when one of the bar sizes is positive, because without bars the top left window corner is the canvas corner itself, and `Contains` rightly accepts that point.

The table also leaves out some shapes that matter for pressing. It has scale 2 only without bars, and no window that is smaller than the canvas in both directions. I add 640 x 480, where the scale is 0.5 and the top and bottom bars are 60 high, and 3440 x 1440, where the scale is 2 and the side bars are 440 wide.

The third addition is 1366 x 768, which is almost but not quite 16:9. Its width ratio is 1.0671875 and its height ratio is 16/15, so the height decides the scale and each side bar is a third of a pixel wide. An implementation that rounded the offset to whole pixels would be off by that third, which is well beyond `kTolerance`. The corner press still maps to x = -0.3125, so the bar checks remain meaningful there. The existing tests run on the three new windows too, because they share the same parameter list.

Only declarations of `CanvasSpace` inform these expectations, so I still have to check that its two functions apply a plain scale and offset without rounding or clamping. The exact bar sizes in the table, such as 146.875, already suggest that they do. The new checks need nothing from the class beyond its constructor, `ToScreen` and `ToCanvas`, and they loosen none of the existing ones.

@@ -1,5 +1,6 @@
 // The reference canvas fitted into windows of every shape: one uniform scale, centred, bars on the
-// longer side, and clicks mapped back to the very canvas point that was drawn there.
+// longer side, and clicks mapped back to the very canvas point that was drawn there, so that a
+// click on a drawn button reaches that button and no other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using engine::Rect;
 using engine::Vec2;
 using frontend::CanvasSpace;
 
@@ -36,6 +38,19 @@
   return {r.x, r.y};
 }
 
+// Half a window pixel: how far the middle of a pixel lies from its border. Even at scale 2 it is a
+// quarter of a canvas unit, far more than float rounding.
+constexpr float kHalfPixel = 0.5f;
+
+// Near the top left corner, in the middle and near the bottom right corner of the canvas. The outer
+// two keep 10 units from its edge, so that clicks just beside them are still inside the window.
+constexpr Rect kButtons[] = {{10, 10, 160, 60}, {560, 330, 160, 60}, {1110, 650, 160, 60}};
+
+// Whether a click at a window position lands on a button given in canvas units.
+bool ClickHits(const CanvasSpace& space, const Rect& button, Vec2 click) {
+  return button.Contains(space.ToCanvas(click.x, click.y));
+}
+
 TEST_P(CanvasSpaceFit, WholeCanvasFitsCentred) {
   const WindowCase& c = GetParam();
   const CanvasSpace space(c.width, c.height);
@@ -65,6 +80,8 @@
   EXPECT_NEAR(quarter.y, c.barY + 540 * c.scale, kTolerance);
 
   const frontend::ScreenRect button = space.ToScreen({100, 200, 160, 60});
+  EXPECT_NEAR(button.x, c.barX + 100 * c.scale, kTolerance);
+  EXPECT_NEAR(button.y, c.barY + 200 * c.scale, kTolerance);
   // Sizes are scaled without the bar offset, which belongs to the position alone.
   EXPECT_NEAR(button.w, 160 * c.scale, kTolerance);
   EXPECT_NEAR(button.h, 60 * c.scale, kTolerance);
@@ -86,6 +103,51 @@
     const Vec2 again = PointToScreen(space, canvas);
     EXPECT_NEAR(again.x, q.x, kTolerance);
     EXPECT_NEAR(again.y, q.y, kTolerance);
+  }
+}
+
+TEST_P(CanvasSpaceFit, ClicksHitAButtonUpToItsDrawnEdges) {
+  const WindowCase& c = GetParam();
+  const CanvasSpace space(c.width, c.height);
+  for (const Rect& button : kButtons) {
+    SCOPED_TRACE(::testing::Message() << "button at " << button.x << "," << button.y);
+    const frontend::ScreenRect drawn = space.ToScreen(button);
+    const float left = drawn.x, right = drawn.x + drawn.w;
+    const float top = drawn.y, bottom = drawn.y + drawn.h;
+    const float midX = (left + right) / 2, midY = (top + bottom) / 2;
+    EXPECT_TRUE(ClickHits(space, button, {midX, midY}));
+    // Just inside each corner, where an error on either axis loses the click.
+    for (Vec2 p : {Vec2{left + kHalfPixel, top + kHalfPixel}, Vec2{right - kHalfPixel, top + kHalfPixel},
+                   Vec2{left + kHalfPixel, bottom - kHalfPixel}, Vec2{right - kHalfPixel, bottom - kHalfPixel}}) {
+      EXPECT_TRUE(ClickHits(space, button, p)) << p.x << "," << p.y;
+    }
+    // Just outside one edge at a time, so that no other edge can account for the miss.
+    for (Vec2 p : {Vec2{left - kHalfPixel, midY}, Vec2{right + kHalfPixel, midY},
+                   Vec2{midX, top - kHalfPixel}, Vec2{midX, bottom + kHalfPixel}}) {
+      EXPECT_FALSE(ClickHits(space, button, p)) << p.x << "," << p.y;
+    }
+  }
+}
+
+TEST_P(CanvasSpaceFit, TouchingButtonsShareNoClickAndLeaveNoGap) {
+  const WindowCase& c = GetParam();
+  const CanvasSpace space(c.width, c.height);
+  // At this width no click below comes nearer to the seam than a fifth of a pixel in any window of
+  // the table, so rounding never picks the side.
+  const Rect left{396, 500, 124, 48}, right{520, 500, 124, 48};
+  const frontend::ScreenRect drawnLeft = space.ToScreen(left);
+  const frontend::ScreenRect drawnRight = space.ToScreen(right);
+  const float seam = drawnRight.x;
+  EXPECT_NEAR(drawnLeft.x + drawnLeft.w, seam, kTolerance);
+
+  // One click per pixel along the middle of the pair, stopping short of its far edge.
+  const float y = drawnLeft.y + drawnLeft.h / 2;
+  const float end = drawnRight.x + drawnRight.w - kHalfPixel / 2;
+  for (float x = drawnLeft.x + kHalfPixel; x < end; x += 1) {
+    const bool hitsLeft = ClickHits(space, left, {x, y});
+    const bool hitsRight = ClickHits(space, right, {x, y});
+    EXPECT_NE(hitsLeft, hitsRight) << "x = " << x;
+    EXPECT_EQ(hitsLeft, x < seam) << "x = " << x;
   }
 }
 
@@ -105,6 +167,12 @@
     EXPECT_LT(space.ToCanvas(c.width / 2.0f, c.barY / 2).y, 0);
     EXPECT_GT(space.ToCanvas(c.width / 2.0f, c.height - c.barY / 2).y, engine::kCanvasHeight);
   }
+  // With bars, the window's corners are off the canvas; without them they are the canvas's own.
+  if (c.barX > 0 || c.barY > 0) {
+    const Rect canvas{0, 0, engine::kCanvasWidth, engine::kCanvasHeight};
+    EXPECT_FALSE(ClickHits(space, canvas, {0, 0}));
+    EXPECT_FALSE(ClickHits(space, canvas, {static_cast<float>(c.width), static_cast<float>(c.height)}));
+  }
 }
 
 // The last argument names each instance after its what field, so those texts must be unique and
@@ -115,6 +183,10 @@
                       WindowCase{"double_2560x1440", 2560, 1440, 2, 0, 0},
                       WindowCase{"tall_900x800", 900, 800, 0.703125f, 0, 146.875f},
                       WindowCase{"wide_1920x800", 1920, 800, 10.0f / 9.0f, 248.8889f, 0},
+                      WindowCase{"small_640x480", 640, 480, 0.5f, 0, 60},
+                      WindowCase{"ultrawide_3440x1440", 3440, 1440, 2, 440, 0},
+                      // Almost 16:9: each side bar is a third of a pixel wide.
+                      WindowCase{"thin_bars_1366x768", 1366, 768, 16.0f / 15.0f, 0.3333f, 0},
                       WindowCase{"portrait_720x1280", 720, 1280, 0.5625f, 0, 437.5f}),
     [](const auto& info) { return std::string(info.param.what); });
 
